SinTimesRounder gives up its kept result too early around the crests of the sway. With a factor of 3, a product that already rounds to 3 is still treated as if it could climb past 3.5, so the sine is worked out again although the result cannot change that way. A factor too small to round to anything but 0 also still costs a sine, here and in RoundSinTimes and RoundCosTimes. Let the kept range take account of how far the factor lets the product go, and skip the sine where the factor alone settles the result. Every returned value must stay as it is.

SinTimesRounder exists so that a slowly moving argument does not cost a sine on every call. Round gives the kept value again while the argument lies strictly between low_ and high_, and otherwise it calls Refresh. The benefit therefore depends entirely on how wide a range Refresh can justify.

Today the range is derived from two distances that RoundTimes reports in room: one to the half above the rounded product, one to the half below. They are 0.5L - offset - slack and 0.5L + offset - slack. Both are always treated as real obstacles, whatever the factor is. That ignores a simple fact: a sine never exceeds 1 in size, so the product never exceeds |k|.

The cost shows up at the crests, which is where a sway spends much of its time. Near a crest the product is rounded to the outermost whole value it can have, and the half beyond that value often lies farther out than |k|. The product cannot cross it, yet Reach is asked how soon it might, and the answer shortens the range.

Take a factor of 3 and an argument of 1. The product is about 2.5244 and rounds to 3, which leaves about 0.9756 up to 3.5 and about 0.0244 down to 2.5. The slope is about 1.6209. For a forward move, the limit from the upper half is about 0.430 and the limit from the lower half is about 1.095. The present minimum is 0.430, so along stops short of the crest at about 1.571.

If the upper half is ignored, as it should be with a factor of 3, along becomes about 1.095, which takes the argument to about 2.095. There the product is about 2.596, still above 2.5, so the value 3 is right all the way over the crest and part of the way down. Moving backward, the nearby half at 2.5 is still the limit, so against stays at about 0.0149.

I want to express this in the distances themselves rather than in Refresh. RoundTimes already has the rounded product in nearest, and nearest + 0.5L and nearest - 0.5L are the two halves in question. If a half lies beyond the largest product the factor allows, its distance becomes infinite. The struct then carries the fact, and the formulas in Refresh keep their shape, because an infinite side simply drops out of each std::min.

Recognising a crest in Refresh from a small cosine would be the other obvious route, but it needs a threshold, and it would miss the example above, where the cosine is still about 0.54. Comparing the half with the factor needs no threshold and applies as soon as the value is the outermost one. It also works for a negative factor, since only the size of the factor enters.

Reach needs one adjustment. With a non-negative rise and an infinite room, its first formula divides infinity by infinity and gives NaN. I answer the unlimited case before the square root is taken, so neither formula sees it. The std::min behind flat needs nothing, because the finite side wins there.

Shortcutting a half also affects the test that decides whether the double function is good enough. A product lying very close under an unreachable half currently falls through to the 80-bit function. With an infinite distance on that side, only the other side has to be clear, and nearest is returned directly. That is sound, because the 80-bit product cannot pass that half either. If the argument is so large that slack swamps everything, the reachable side is still negative and the 80-bit function still decides.

The limit must be compared carefully. I multiply |k| by 1 + 0x1p-60L, which spares a few units in the last place for the library's sine or cosine, and I require the half to lie strictly beyond that. With a factor of exactly 2.5 the half at 2.5 therefore remains an obstacle, as it does today. The same holds for 3.5, where it matters: a product of exactly 3.5 rounds to 4, while its neighbours below round to 3.

The extreme form of the same fact is a factor whose largest product stays under 0.5. Then both halves are out of reach and the result is 0 for any argument. With a factor of 0.25 and an argument of 1, the product is about 0.2104, and the distance to the upper half is about 0.2896. Today that gives a finite range, which the argument leaves sooner or later. Refresh can instead store 0 with an unlimited range on both sides and do so before calling the sine or cosine.

RoundSinTimes and RoundCosTimes can use the same check and return 0 straight away. The particle code calls both for its positions with the same factor, so a small factor there saves two function calls. Odd inputs agree with the present results: an infinite or NaN argument gives a NaN product, which the rounding turns into 0, and a NaN factor fails the comparison and takes the ordinary path. In Round, an infinite or NaN argument lies in no range, so it enters Refresh again and gets the same 0 cheaply.

Nothing changes for callers except the number of sines worked out. The comments do need attention: the one on HalfDistances has to explain the infinite distance, the one on RoundTimes has to say that it relies on a sine or a cosine, and the one above Refresh should say why a crest now ends only on the side toward zero. A changed factor still drops the range in SetFactor, so an unlimited range cannot outlive the factor that earned it.

A test should pin down values, since the range is private. It should sweep the argument in small steps over several full turns, forward and backward, and compare Round with RoundToInt(std::sin(q) * k) at each step. The useful factors are 3 and -3, 0.25, and 0.5, 2.5 and 3.5 together with their neighbouring long double values, because those sit right at the comparison. Switching from 0.25 to 3 on the same object would confirm that the unlimited range is dropped, and an infinite and a NaN argument with a factor of 0.25 should give 0.

@@ -12,6 +12,9 @@
 // itself rounds (to even), without the library calls' save and restore of the floating-point
 // state.
 constexpr long double kNoFraction = 0x1p63L;
+// The distance to a half that a product never gets to, and the length of a move that nothing
+// ends.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // Rounded half to even, and toward zero; for 0 <= a < 2^63.
 long double NearestPositive(long double a) {
@@ -29,15 +32,29 @@
   return static_cast<int32_t>(static_cast<double>(std::clamp(whole, -kIntLimit - 1.0L, kIntLimit)));
 }
 
+// The farthest from zero that a sine or cosine times `k` gets, with a few units in the last
+// place to spare for the library's function.
+long double Peak(long double k) {
+  return std::fabs(k) * (1 + 0x1p-60L);
+}
+
+// Whether a sine or cosine times `k` rounds to 0 for any argument. An infinite or NaN argument
+// fits in: its product is NaN, which gives 0 as well. A NaN factor is left to the ordinary way.
+bool StaysZero(long double k) {
+  return Peak(k) < 0.5L;
+}
+
 // How far an 80-bit product lies at least from the half above and the half below its rounded
-// value; both 0 when not known.
+// value; both 0 when not known. A half beyond the peak of the products is never crossed, and
+// its distance is kUnlimited.
 struct HalfDistances {
   long double up = 0, down = 0;
 };
 
-// round(f(q) × k) with f the 80-bit function `exact`. The double function `quick` is within a
-// few units in its last place of it, so the two products differ by less than `slack`; only a
-// product that close to a half can round differently, and there the 80-bit function decides.
+// round(f(q) × k) with f the 80-bit function `exact`, a sine or a cosine. The double function
+// `quick` is within a few units in its last place of it, so the two products differ by less
+// than `slack`; only a product that close to a half can round differently, and there the
+// 80-bit function decides, unless the half is one that no product gets to.
 // `room` receives how far the 80-bit product is from the halves on either side.
 template <class Exact, class Quick>
 int32_t RoundTimes(Exact exact, Quick quick, long double q, long double k, HalfDistances& room) {
@@ -50,6 +67,11 @@
         product >= 0 ? NearestPositive(product) : -NearestPositive(-product);
     const long double offset = product - nearest;
     room = {0.5L - offset - slack, 0.5L + offset - slack};
+    // The halves themselves are exact here too. At most one of them is beyond the peak, unless
+    // the factor is so small that the product always rounds to 0.
+    const long double peak = Peak(k);
+    if (nearest + 0.5L > peak) room.up = kUnlimited;
+    if (nearest - 0.5L < -peak) room.down = kUnlimited;
     if (room.up > 0 && room.down > 0) return WholeToInt(nearest);
   }
   room = {};
@@ -57,8 +79,10 @@
 }
 
 // The longest move t >= 0 with rise × t + bend × t^2 / 2 <= room (room > 0, bend > 0), written
-// so that neither sign of the rise cancels digits.
+// so that neither sign of the rise cancels digits. An unlimited room is never used up; it is
+// answered first, as the formulas would divide infinity by infinity.
 double Reach(double rise, double room, double bend) {
+  if (room == kUnlimited) return kUnlimited;
   const double root = std::sqrt(rise * rise + 2 * bend * room);
   return rise >= 0 ? 2 * room / (rise + root) : (root - rise) / bend;
 }
@@ -123,11 +147,13 @@
 }
 
 int32_t RoundSinTimes(long double q, long double k) {
+  if (StaysZero(k)) return 0;
   HalfDistances room;
   return RoundTimes(Sin80, Sin64, q, k, room);
 }
 
 int32_t RoundCosTimes(long double q, long double k) {
+  if (StaysZero(k)) return 0;
   HalfDistances room;
   return RoundTimes(Cos80, Cos64, q, k, room);
 }
@@ -138,7 +164,20 @@
 // far while it heads away from the nearer half (or runs flat along a crest). While the product
 // stays short of both halves beside it, it cannot have crossed one. Every distance allowed is
 // rounded generously down, also for the rounding of the range's ends.
+//
+// The product never gets farther from zero than |k|. Where the half on the outer side lies
+// beyond that, it sets no limit: the product may climb over the crest and come down again, and
+// only the half toward zero ends the range. A factor that keeps the product short of a half
+// on both sides of zero gives 0 for good.
 int32_t SinTimesRounder::Refresh(long double q) {
+  if (StaysZero(k_)) {
+    // Every finite argument is in this range. An infinite or NaN one is in none and comes here
+    // again, for the same 0.
+    value_ = 0;
+    low_ = -kUnlimited;
+    high_ = kUnlimited;
+    return value_;
+  }
   // The double sine and cosine come from one call for both.
   const auto x = static_cast<double>(q);
   const double sine = std::sin(x);
@@ -158,6 +197,8 @@
     const double flat = std::min(up, down) / bend;
     const double slope = static_cast<double>(k_) * cosine;
     const double slope_error = bend * (static_cast<double>(std::fabs(q)) * 0x1p-52 + 0x1p-50);
+    // An unlimited side drops out of each minimum (and out of the one for `flat`); the other
+    // side is limited, as a factor that leaves both unlimited has been dealt with above.
     const double along =
         std::min(Reach(slope + slope_error, up, bend), Reach(slope_error - slope, down, bend));
     const double against =
